The reset tests mostly cause their resets from outside the CPU, through reset() and the hotkey actions. A program resets the machine by writing NextReg 0x02, and what that route does to the clip windows, the palettes, the boot ROM and the register-change log goes untested. The hard request is also missing from the full CPU register comparison. Please hold resets requested by running code to the same expectations there, and cover the reset type they leave. Please also check that RAM contents survive each kind of reset, and pin the beam's wrap at the exact end of a line and of the frame.

The parameterized reset tests choose between two values, ResetKind::Hard and ResetKind::Soft, and apply_reset turns them into reset() and machine_action(1). Both are calls made from outside the emulated CPU. A Next program resets the machine differently: it writes NextReg 0x02 while it runs, and the frame loop has to serve that request. NextHardware has a separate hook for this, serve_reset, so the route is not the one the two ResetKind values exercise.

The CPU test is the one parameterized suite that goes further. It has its own CpuResetCase table with four entries: reset(), action 0, action 1 and a NextReg 0x02 request with bit 0 set. The request with bit 1, the hard one, is not in that table, so no case compares the whole register snapshot after it. The clip, palette and state suites know nothing of requests at all, because their parameter cannot express one.

The cause is that the file has two separate ideas of how a reset is caused. One is an enum with two values, and the other is a table of function pointers that only NextCpuReset can use. I want a single list of ways that every parameterized reset suite draws from: reset(), action 0, action 1, the hard request and the soft request. The expectations then depend only on whether the way is soft, which a small predicate answers.

I considered adding a request case to each suite by hand, but that would repeat the same choice in several places and leave the two descriptions side by side. Reusing CpuResetCase everywhere is also possible, but its what text has to be attached to each expectation. With an enum, the existing reset_name hook gives every case a readable suffix, so a failing test already says which way it used, and the labels on the CPU expectations become redundant. The expectations themselves all stay.

Not every suite can take all five ways. The request helper runs a frame, and RestoresPagingDevicesAndClipsAndHardOnlyTheRegisterFile prepares device state that a running frame may act on before the NextReg write happens. The beam test places the beam at an exact position, and executed instructions would move it first. Those two suites therefore use a shorter list with only the three direct ways. They still gain action 0, which the chassis handles by calling reset(), so the hard expectations hold for it unchanged.

The clip read-back test currently shares the NextResetState fixture, and with it the instantiation. It has no problem with a running frame: it moves the clip indices, resets, and then looks at live windows and registers. I give it a fixture of its own so that it can run with all five ways while the device-state test stays on the direct ones. The palette suite takes all five as well, because its expected colours depend on the reset and not on what ran before it.

For the CPU test, the snapshot taken before the reset remains valid for both request cases. The code that makes the request is a NEXTREG instruction followed by a jump to itself, and neither changes a register pair or a flag. The soft branch clears pc, i, r, im and iff in its expected copy. The hard branch compares with a default snapshot whose af, af_alt and sp are 0xFFFF, and this comparison now covers the hard request too.

NextReg 0x02 also reports the last reset, and the present loop only checks this with machine_action(1), where the type goes to 2, then 1, then 1. I want the same steps checked when code asks. On a new machine the requests 0x01, 0x01, 0x02, 0x01, 0x01, 0x01 should leave types 2, 1, 4, 2, 1, 1, and the register should read 2, 1, 0, 2, 1, 1. Placing the hard request in the middle shows that it restarts the sequence. Each step also checks that reset_request is back at 0, since a request left set would still be waiting for the next frame.

The boot ROM test ends with reset() bringing back bootrom_active and configuration mode. I continue from there with a soft request, which must leave both off, and then a hard request, which must restore them. The helper leaves configuration mode before it runs its code, so the soft result is meaningful and the hard one cannot be a leftover. A final single step checks that A again receives c.a. This shows that the CPU really fetches from the expected memory at address 0, which the flags alone do not prove.

What a reset must not touch deserves a direct check as well. A reset puts the MMU back to kResetMmu but should leave the contents of RAM alone, and a reset that wiped memory would break programs that rely on finding their data again. The new test puts distinct bytes at the two ends of physical memory, around kNextRamBase and at the start of pages 0, 1 and 10. It also maps page 0x20 into slot 7 and writes through 0xE000.

The result at 0xE000 shows both halves of that rule. Before the reset the address reaches page 0x20, where 0xA1 is stored. Afterwards slot 7 holds page 1 again, so the same address reads 0x95, while 0xA1 is still in its physical place. The bytes avoid the start of 0x8000, because the request helper writes its small program there.

The beam cases have a gap at the boundary. They start at hc 100, 300 and 400, and adding 256 gives 356, 556 and 656 on lines of 456 pixel clocks, so none of them lands exactly on 456. An implementation that wrapped only above 456 would pass all three. From line 5, hc 200, the correct result is line 6, hc 0, and that faulty version would stop at hc 456 on line 5. I add this start and its neighbour at hc 199, which must end at 455 on the same line, and the same pair on line 310, where only the start at 200 may complete a frame.

The register-change log test ends by showing that a soft reset by hotkey leaves an active log on. I add a check on a new machine for each of the five ways: the log is on afterwards only if the reset was hard, it holds no entries yet, and a write to NextReg 0x12 counts once in that case and not at all otherwise. In the request cases the log is still off while the code runs, so the helper's own writes should not appear in the count.

One assumption remains. The serve_reset hook probably ends in the same hard_reset and soft_reset functions as the other routes, and the new expectations for requests rest on that. If the two routes ever drift apart, these cases should be the ones that show it. Nothing outside the tests has to change, and apply_reset keeps its call form, so the calls in the test bodies that already use it stay as they are.

@@ -19,22 +19,36 @@
 
 constexpr uint16_t kOrg = 0x8000;
 
-enum class ResetKind { Hard, Soft };
-
-// Soft is action 1 and hard is reset(). Action 0 is a hard reset as well, which NextCpuReset
-// checks separately.
-void apply_reset(SpectrumNextMachine& m, ResetKind kind) {
-    if (kind == ResetKind::Hard) {
-        m.reset();
-    } else {
-        m.machine_action(1);
-    }
+// The ways a reset comes about. The first three act at once, between frames. The two requests are
+// NextReg 0x02 writes from running code, which the frame loop has to serve.
+enum class ResetWay { Reset, HardAction, SoftAction, HardRequest, SoftRequest };
+
+constexpr ResetWay kAllWays[] = {ResetWay::Reset, ResetWay::HardAction, ResetWay::SoftAction, ResetWay::HardRequest,
+                                 ResetWay::SoftRequest};
+
+// For the suites whose starting state a running frame could change before the reset comes.
+constexpr ResetWay kDirectWays[] = {ResetWay::Reset, ResetWay::HardAction, ResetWay::SoftAction};
+
+bool is_soft(ResetWay way) {
+    return way == ResetWay::SoftAction || way == ResetWay::SoftRequest;
 }
 
 // Supplies the readable suffix of each parameterized test. GoogleTest requires these suffixes to
 // be unique within a suite and made of letters, digits and underscores.
-std::string reset_name(const testing::TestParamInfo<ResetKind>& info) {
-    return info.param == ResetKind::Hard ? "Hard" : "Soft";
+std::string reset_name(const testing::TestParamInfo<ResetWay>& info) {
+    switch (info.param) {
+        case ResetWay::Reset:
+            return "Reset";
+        case ResetWay::HardAction:
+            return "HardAction";
+        case ResetWay::SoftAction:
+            return "SoftAction";
+        case ResetWay::HardRequest:
+            return "HardRequest";
+        case ResetWay::SoftRequest:
+            return "SoftRequest";
+    }
+    return "Unknown";
 }
 
 // Runs code at kOrg from a machine out of configuration mode; the code's NextReg 0x02 write resets it.
@@ -49,18 +63,32 @@
     m.run_frame();
 }
 
-// One way of causing a reset. The apply member is a plain function pointer, so the lambdas in the
-// table below must stay without captures. The what text labels each failed expectation.
-struct CpuResetCase {
-    void (*apply)(SpectrumNextMachine&);
-    bool soft;
-    const char* what;
-};
-
-class NextCpuReset : public testing::TestWithParam<CpuResetCase> {};
+// Resets the machine in the given way. The two requests also take it out of configuration mode
+// first and leave their code at kOrg.
+void apply_reset(SpectrumNextMachine& m, ResetWay way) {
+    switch (way) {
+        case ResetWay::Reset:
+            m.reset();
+            break;
+        case ResetWay::HardAction:
+            m.machine_action(0);
+            break;
+        case ResetWay::SoftAction:
+            m.machine_action(1);
+            break;
+        case ResetWay::HardRequest:
+            run_reset_request(m, 0x02);
+            break;
+        case ResetWay::SoftRequest:
+            run_reset_request(m, 0x01);
+            break;
+    }
+}
+
+class NextCpuReset : public testing::TestWithParam<ResetWay> {};
 
 TEST_P(NextCpuReset, RestartsAtZeroAndKeepsRegistersOnlyWhenSoft) {
-    const CpuResetCase& c = GetParam();
+    const bool soft = is_soft(GetParam());
     auto m = std::make_unique<SpectrumNextMachine>();
     // Each register gets its own nonzero value, from 0x1011 for register 1 to 0xB0B1 for register
     // 11, so a cleared or swapped register shows up in the comparison.
@@ -68,42 +96,36 @@
     m->set_register(12, 0x3F);  // I
     m->set_register(14, 2);     // IM 2
     m->set_iff(true, true);
-    // Taken before apply, which also holds for the case that runs code: NEXTREG and JR alter no
+    // Taken before the reset, which also holds for the ways that run code: NEXTREG and JR alter no
     // register pair or flag, and the PC and R they do move are set to 0 in the expected copy.
     const RegisterSnapshot before = m->registers();
-    c.apply(*m);
+    apply_reset(*m, GetParam());
     // A soft reset reads as 2 here because it is the first one on a new machine. A second soft
     // reset would give 1, as NextResetType shows.
-    EXPECT_EQ(m->hardware().bus.next_regs.reset_type, c.soft ? 2 : 4) << c.what;
+    EXPECT_EQ(m->hardware().bus.next_regs.reset_type, soft ? 2 : 4);
     const RegisterSnapshot r = m->registers();
-    EXPECT_EQ(r.pc, 0) << c.what;
-    EXPECT_EQ(r.im, 0) << c.what;
-    EXPECT_EQ(r.i, 0) << c.what;
-    EXPECT_EQ(r.iff, 0) << c.what;
-    EXPECT_EQ(m->cpu().frame_ts, 0u) << c.what;
-    if (c.soft) {
+    EXPECT_EQ(r.pc, 0);
+    EXPECT_EQ(r.im, 0);
+    EXPECT_EQ(r.i, 0);
+    EXPECT_EQ(r.iff, 0);
+    EXPECT_EQ(m->cpu().frame_ts, 0u);
+    if (soft) {
         // The expected state is the old snapshot with just these five fields cleared. Comparing
         // whole snapshots proves both that the rest survived and that R, which has no expectation
         // of its own above, was zeroed.
         RegisterSnapshot kept = before;
         kept.pc = 0, kept.i = 0, kept.r = 0, kept.im = 0, kept.iff = 0;
-        EXPECT_EQ(r, kept) << c.what;
+        EXPECT_EQ(r, kept);
     } else {
         // The hard case starts from a default snapshot instead of the old one, so no value loaded
         // above may survive. AF, its alternate and SP come up as 0xFFFF.
         RegisterSnapshot power_on;
         power_on.af = power_on.af_alt = power_on.sp = 0xFFFF;
-        EXPECT_EQ(r, power_on) << c.what;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Ways, NextCpuReset,
-    testing::Values(CpuResetCase{[](SpectrumNextMachine& m) { m.reset(); }, false, "reset"},
-                    CpuResetCase{[](SpectrumNextMachine& m) { m.machine_action(0); }, false, "action 0"},
-                    CpuResetCase{[](SpectrumNextMachine& m) { m.machine_action(1); }, true, "action 1"},
-                    CpuResetCase{[](SpectrumNextMachine& m) { run_reset_request(m, 0x01); }, true,
-                                 "NextReg 0x02 bit 0 from code"}));
+        EXPECT_EQ(r, power_on);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NextCpuReset, testing::ValuesIn(kAllWays), reset_name);
 
 TEST(NextResetRequest, HardRequestFromCodeEndsTheFrameAtZero) {
     auto m = std::make_unique<SpectrumNextMachine>();
@@ -145,6 +167,22 @@
     }
 }
 
+TEST(NextResetType, RequestsFromCodeStepTheTypeAsTheActionsDo) {
+    auto m = std::make_unique<SpectrumNextMachine>();
+    NextHardware& hw = m->hardware();
+    // Each pair is the value the code writes to NextReg 0x02 and the type expected after it. The
+    // hard request in the middle takes the type back to 4, and the soft ones step down again.
+    const std::pair<uint8_t, uint8_t> steps[] = {
+        {0x01, 2}, {0x01, 1}, {0x02, 4}, {0x01, 2}, {0x01, 1}, {0x01, 1},
+    };
+    for (const auto& [request, want] : steps) {
+        run_reset_request(*m, request);
+        EXPECT_EQ(hw.bus.next_regs.reset_type, want);
+        EXPECT_EQ(hw.read_nextreg(0x02), want & 3);
+        EXPECT_EQ(hw.bus.reset_request, 0) << "the request is served once";
+    }
+}
+
 struct BootCase {
     bool boot_rom;
     uint8_t a;  // what the first instruction loads
@@ -185,15 +223,29 @@
     m->reset();
     EXPECT_EQ(hw.bus.bootrom_active, c.boot_rom);
     EXPECT_TRUE(hw.bus.nr_03_config_mode);
+
+    // The same pair of resets asked for by running code. The helper leaves configuration mode
+    // before each request, so only the hard reset can be what enters it again.
+    run_reset_request(*m, 0x01);
+    EXPECT_FALSE(hw.bus.bootrom_active) << "after a soft request";
+    EXPECT_FALSE(hw.bus.nr_03_config_mode) << "after a soft request";
+    run_reset_request(*m, 0x02);
+    EXPECT_EQ(hw.bus.bootrom_active, c.boot_rom) << "after a hard request";
+    EXPECT_TRUE(hw.bus.nr_03_config_mode) << "after a hard request";
+    // The flags alone do not prove what is mapped at address 0, so the first instruction runs again.
+    m->step_instruction();
+    EXPECT_EQ(m->registers().af >> 8, c.a) << "after a hard request";
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, NextBootRom, testing::Values(BootCase{false, 0x42}, BootCase{true, 0x24}),
                          [](const auto& info) { return info.param.boot_rom ? "BootRom" : "NoBootRom"; });
 
-class NextResetState : public testing::TestWithParam<ResetKind> {};
+// Runs with the direct ways only: the test sets a pending NMI and an interrupt in service, which a
+// running frame could act on before its code reached the reset request.
+class NextResetState : public testing::TestWithParam<ResetWay> {};
 
 TEST_P(NextResetState, RestoresPagingDevicesAndClipsAndHardOnlyTheRegisterFile) {
-    const bool hard = GetParam() == ResetKind::Hard;
+    const bool hard = !is_soft(GetParam());
     auto m = std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
     SpectrumNextBus& bus = hw.bus;
@@ -276,8 +328,12 @@
     }
 }
 
-// After either reset NextRegs 0x18-0x1B read the byte each live window will take next, and 0x1C their indices.
-TEST_P(NextResetState, ClipRegistersReadBackTheLiveWindows) {
+INSTANTIATE_TEST_SUITE_P(Ways, NextResetState, testing::ValuesIn(kDirectWays), reset_name);
+
+class NextResetClips : public testing::TestWithParam<ResetWay> {};
+
+// After any reset NextRegs 0x18-0x1B read the byte each live window will take next, and 0x1C their indices.
+TEST_P(NextResetClips, ClipRegistersReadBackTheLiveWindows) {
     auto m = std::make_unique<SpectrumNextMachine>();
     NextHardware& hw = m->hardware();
     SpectrumNextBus& bus = hw.bus;
@@ -305,7 +361,7 @@
     for (uint8_t n = 0; n < 4; ++n) EXPECT_EQ(hw.read_nextreg(0x18 + n), live[n][1]) << "window " << int{n};
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NextResetState, testing::Values(ResetKind::Hard, ResetKind::Soft), reset_name);
+INSTANTIATE_TEST_SUITE_P(Ways, NextResetClips, testing::ValuesIn(kAllWays), reset_name);
 
 // A beam position before the reset, the position expected after it and the number of frames
 // completed on the way.
@@ -315,12 +371,19 @@
     uint32_t frames;
 };
 
-class NextResetBeam : public testing::TestWithParam<ResetKind> {};
+// Runs with the direct ways only, since executed code would move the beam from where the test puts it.
+class NextResetBeam : public testing::TestWithParam<ResetWay> {};
 
 TEST_P(NextResetBeam, MovesOn256PixelClocksWithTheResetTiming) {
+    // A line has 456 pixel clocks, so hc 199 still reaches the last one of its line and hc 200 is
+    // the first start that wraps. On line 310, the last, the same step completes the frame.
     const BeamCase cases[] = {
         {5, 100, 5, 356, 0},
+        {5, 199, 5, 455, 0},
+        {5, 200, 6, 0, 0},
         {5, 300, 6, 100, 0},
+        {310, 199, 310, 455, 0},
+        {310, 200, 0, 0, 1},
         {310, 400, 0, 200, 1},
     };
     for (const BeamCase& c : cases) {
@@ -340,9 +403,9 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NextResetBeam, testing::Values(ResetKind::Hard, ResetKind::Soft), reset_name);
-
-class NextResetPalette : public testing::TestWithParam<ResetKind> {};
+INSTANTIATE_TEST_SUITE_P(Ways, NextResetBeam, testing::ValuesIn(kDirectWays), reset_name);
+
+class NextResetPalette : public testing::TestWithParam<ResetWay> {};
 
 // The ULA palettes repeat the 16 Spectrum colours over all 256 entries; the Layer 2, sprite and tilemap palettes
 // start as the identity, entry i the 8-bit colour i with the ninth bit the OR of its blue bits.
@@ -422,7 +485,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, NextResetPalette, testing::Values(ResetKind::Hard, ResetKind::Soft), reset_name);
+INSTANTIATE_TEST_SUITE_P(Ways, NextResetPalette, testing::ValuesIn(kAllWays), reset_name);
+
+class NextResetMemory : public testing::TestWithParam<ResetWay> {};
+
+// A reset takes back the paging but not what the pages hold.
+TEST_P(NextResetMemory, KeepsTheContentsUnderTheRestoredPaging) {
+    struct Mark {
+        size_t at;  // physical address
+        uint8_t value;
+    };
+    // The two ends of the physical memory, the byte below MMU page 0, and the first bytes of pages
+    // 0, 1 and 10. None lies at the start of page 4, where the requests put their code.
+    const Mark marks[] = {
+        {0, 0x3C},
+        {kNextRamBase - 1, 0x51},
+        {kNextRamBase, 0x62},
+        {kNextRamBase + kNextPageSize, 0x95},
+        {kNextRamBase + 10 * kNextPageSize, 0x73},
+        {kNextMemorySize - 1, 0x84},
+    };
+    const size_t paged_in = kNextRamBase + 0x20 * kNextPageSize;
+    auto m = std::make_unique<SpectrumNextMachine>();
+    NextHardware& hw = m->hardware();
+    auto& ram = hw.bus.memory.ram;
+    for (const Mark& mark : marks) ram[mark.at] = mark.value;
+    // Page 0x20 is written through slot 7, as a program that pages memory in would do it.
+    hw.nextreg_write(0x57, 0x20);
+    m->write_memory(0xE000, Code{0xA1});
+    ASSERT_EQ(ram[paged_in], 0xA1);
+
+    apply_reset(*m, GetParam());
+
+    ASSERT_EQ(ram.size(), kNextMemorySize);
+    for (const Mark& mark : marks) EXPECT_EQ(ram[mark.at], mark.value) << "physical address " << mark.at;
+    EXPECT_EQ(ram[paged_in], 0xA1) << "the page that was in slot 7";
+    // Through the CPU's addresses the restored slots show pages 10, 0 and 1. Slot 7 therefore gives
+    // the mark of page 1 and no longer the byte written at the same address above.
+    EXPECT_EQ(m->read_memory(0x4000, 1), Code{0x73});
+    EXPECT_EQ(m->read_memory(0xC000, 1), Code{0x62});
+    EXPECT_EQ(m->read_memory(0xE000, 1), Code{0x95});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NextResetMemory, testing::ValuesIn(kAllWays), reset_name);
 
 // The paths under which two state exports differ; an array counts as one value, so the RAM is one path.
 void differing_paths(const nlohmann::json& a, const nlohmann::json& b, const std::string& at,
@@ -517,6 +622,23 @@
     m->machine_action(1);
     EXPECT_TRUE(hw.debug.change_log_on);
 }
+
+class NextResetLogWays : public testing::TestWithParam<ResetWay> {};
+
+TEST_P(NextResetLogWays, OnlyAHardResetSwitchesTheLogOn) {
+    const bool hard = !is_soft(GetParam());
+    auto m = std::make_unique<SpectrumNextMachine>();
+    NextHardware& hw = m->hardware();
+    ASSERT_FALSE(hw.debug.change_log_on);
+    apply_reset(*m, GetParam());
+    EXPECT_EQ(hw.debug.change_log_on, hard);
+    // The log is off until the reset is done, so the writes that request it are not counted.
+    EXPECT_EQ(hw.debug.change_log_count, 0u);
+    hw.nextreg_write(0x12, 10);
+    EXPECT_EQ(hw.debug.change_log_count, hard ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NextResetLogWays, testing::ValuesIn(kAllWays), reset_name);
 
 TEST(NextAction, TwoTogglesSixtyHertzWhileNextReg06Allows) {
     auto m = std::make_unique<SpectrumNextMachine>();
